The wheel tests follow one spin from start to prize, so only whichever prize that spin lands on is checked as a whole spin. The many-draw test compares payments only as totals, which can hide a draw that paid for another sector. Both trust the angle lookup, which has no check of its own. We want whole spins in a row covering every prize except the rare scroll, with each spin and each draw paying its own prize and no other wheel resource. Sector edges should also be checked directly, including after whole turns either way.

The present single-spin test finds the prize with `wheel::prizeAt` from the angle at which the disc stopped, then computes `paid` for that one prize and compares it with `prize->amount`. That is right as far as it goes, but it looks only at the key it expects. If the spin also added something to another resource, `paid` would be the same number and the expectation would still hold.

A concrete case shows it. Say the disc stops at 60 degrees, in the wood sector, and the wheel adds 50 wood and, by mistake, 50 iron. The present lines read `resource("wood") - before.at("wood")`, get 50, compare it with 50 and pass. What I want compared is the whole set of differences, `{iron: 50, wood: 50}` against `{wood: 50}`, which fails and prints the stray entry by name.

The draw test has a related blind spot. It draws many times and afterwards compares each resource's total with `count[p.r] * p.amount`. Totals catch a steady error, but not one that cancels out. If one draw stops on wood and pays iron, and the next stops on iron and pays wood, each total is 50 for one count, and the present check passes. Checked draw by draw, the first of those two fails at once, with its index and angle in the message.

The data for a better comparison is already there. `snapshot()` reads the saved value of every key in `wheel::kPrizes`, and gold is one of those rows, so a snapshot already holds gold. The separate gold branch in the `paid` expressions is therefore unnecessary. The comment above `snapshot()` also promises keys with deltas, while the function returns plain amounts; I correct that comment as part of the same work.

So I add `paidSince(before)`, which takes a fresh snapshot and keeps only the keys whose amounts changed, with their differences. Comparing that map with a one-entry map states the whole expectation in one line: this prize, this amount, no other wheel resource. I name the map type `Amounts` because it now appears in several places. The helper is limited to the keys of the prize table, and the failure message in the single-spin test says "wheel resource" for that reason.

I considered comparing the complete profile before and after a spin instead. That would be stricter, but it would also assert things about keys outside the table that I cannot justify from the wheel's rules, such as counters that a prize might legitimately touch. Staying with the table's keys keeps the expectation tied to what the wheel promises to pay.

For whole spins, the choice is between a fresh game per seed and one game that spins repeatedly. I prefer the second. It is cheaper, and it also exercises something a single spin cannot: that the wheel is ready for another spin once the block has ended. Calling `SelectPrize` directly would reach the prizes faster, but the draw test already does that, and it skips the turn and the block.

The timing follows the pattern of the existing spin test, which runs 60 and 91 frames to get past 2.5 seconds. At 60 frames a second, 2.5 seconds is 150 frames, so 151 frames puts each phase just past its end. I give that number one name, `kPhaseFrames`, because the turn and the block after it have the same length. `spinToPrize` starts the spin, runs one phase and returns the prize under the stopped disc, or null when the disc is between sectors.

The loop needs a clear end. It starts with the results of all prizes except the scroll in `missing`, removes each as it comes, and stops when the set is empty. The scroll is one draw in 192, so waiting for it would make the test long for little gain, and the draw test can already reach it. If it does come during these spins, it is still checked like any other prize.

There is also a cap of 300 spins, so a wheel that can never reach some prize fails instead of running forever. A prize with a share of 27 in 192 is missed by 300 independent draws with a probability of around one in 10^20, so the cap should not produce false failures. The fixture's game probably starts from a fixed seed anyway, which makes the run repeatable. On failure, `missing` shows which results never came.

Within each spin I check the payment twice, right after the stop and again after the block, because the screen stays blocked for a while and a second payment in that time would otherwise go unnoticed. I also check that the crafting view is refreshed once, or not at all for the scroll, which matches the rule the draw test already states in total. At the end of the block the disc must still be on its prize, the blocker out of the way, the effect gone and the paid face at home.

All of this relies on `wheel::prizeAt` as the oracle, so it deserves its own checks. The lookup test takes each sector's first degree, middle and last degree, which must give that row, and half a degree outside either edge, which must give null. It repeats this at whole turns from -720 to 3600 degrees. For wood, which starts at 50, a turn of -360 makes -310 the first angle that answers wood, while -310.5 answers nothing.

The table itself also carries assumptions that the other checks lean on. Comparing a map of payments only makes sense if every row has its own key and a positive amount, since an unchanged key is dropped from the result. Reading a draw's result as a row requires `r` to equal the index. The sector test pins these, together with the order of the sectors, a gap before each of them, and the last one ending short of 360.

In the draw loop I keep a `last` snapshot, compare after each draw and then move it forward. That adds a few reads per draw, and they should be cheap because the profile answers reads from memory. I make this an `ASSERT_EQ`, since once one draw has paid wrongly, thousands of later messages would only bury it. The totals stay, now with one expression for every prize, gold included. The file also uses `std::min`, `std::sqrt` and `std::pair`, so I include their standard headers along with the one for `std::set`.

@@ -1,9 +1,15 @@
 // The prize wheel: the free-spin offer read from "spine" (empty, a time, an integer the hub left,
-// damaged text), a spin from start to the prize and back to the paid face, the video-funded spin
-// through the dispatcher, and the prize draws against the angle table.
+// damaged text), a spin from start to the prize and back to the paid face, spins one after another
+// until every common prize has come, the video-funded spin through the dispatcher, the angle table
+// at the edges of its sectors, and the prize draws against it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "engine/audio/audio.h"
 #include "game/rewards/spin.h"
@@ -39,11 +45,28 @@
     spin->EffectSpin = TemplateRef{"EffectSpin", Ref<GameObject>(fx)};
     return spin;
   }
-  // What a prize could have changed, as "key+delta".
-  std::map<std::string, int> snapshot() {
-    std::map<std::string, int> s;
+  using Amounts = std::map<std::string, int>;
+  // What a prize could change: the saved amount of every prize's key, gold included.
+  Amounts snapshot() {
+    Amounts s;
     for (const auto& p : wheel::kPrizes) s[p.key] = prefs().getInt(p.key);
     return s;
+  }
+  // What was paid since `before`: the keys that changed, with their differences.
+  Amounts paidSince(const Amounts& before) {
+    Amounts paid;
+    for (const auto& [key, amount] : snapshot())
+      if (amount != before.at(key)) paid[key] = amount - before.at(key);
+    return paid;
+  }
+
+  // Just past 2.5 s: the disc's turn, and the block after the prize, which lasts as long.
+  static constexpr int kPhaseFrames = 151;
+  // Starts a spin and runs it until the disc has stopped; nullptr when it is between sectors.
+  const wheel::Prize* spinToPrize(Spin* spin) {
+    spin->DoSpin();
+    frames(kPhaseFrames);
+    return wheel::prizeAt(disc->transform().localRotation());
   }
 };
 
@@ -112,9 +135,7 @@
   const wheel::Prize* prize = wheel::prizeAt(disc->transform().localRotation());
   ASSERT_NE(prize, nullptr) << "the disc stops inside a sector, at " << disc->transform().localRotation();
   EXPECT_EQ(disc->transform().localRotation(), float(int(disc->transform().localRotation()))) << "whole degrees";
-  const int paid = prize->kind == wheel::PrizeKind::Gold ? resource("gold") - goldBefore
-                                                         : resource(prize->key) - before.at(prize->key);
-  EXPECT_EQ(paid, prize->amount);
+  EXPECT_EQ(paidSince(before), (Amounts{{prize->key, prize->amount}})) << "the prize and no other wheel resource";
   EXPECT_TRUE(disc->getComponent<AudioSource>()->isPlaying()) << "the prize sound";
   GameObject* fx = engine().find("EffectSpin(Clone)");
   ASSERT_NE(fx, nullptr);
@@ -130,6 +151,39 @@
   EXPECT_EQ(plane->transform().position(), kCostHome);
   EXPECT_EQ(spin->timer, 0.0f);
   EXPECT_EQ(spin->timer2, 0.0f);
+}
+
+TEST_F(WheelTest, SpinsOneAfterAnotherEachPayTheirOwnPrizeOnce) {
+  prefs().setString("spine", "26122312000000");  // no free spin now
+  Spin* spin = openWheel();
+  frames(1);
+  // The scroll is one draw in 192: checked when it comes, not waited for. Every other prize is at
+  // least 27 in 192, so the cap is only reached when one of them cannot come.
+  constexpr int kMaxSpins = 300;
+  std::set<int> missing;
+  for (const wheel::Prize& p : wheel::kPrizes)
+    if (p.r != 0) missing.insert(p.r);
+  for (int i = 0; i < kMaxSpins && !missing.empty(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "spin " << i);
+    const Amounts before = snapshot();
+    const int refreshedBefore = craft->refreshed;
+    const wheel::Prize* prize = spinToPrize(spin);
+    const float stopped = disc->transform().localRotation();
+    ASSERT_NE(prize, nullptr) << "the disc stops inside a sector, at " << stopped;
+    SCOPED_TRACE(prize->key);
+    missing.erase(prize->r);
+    const Amounts expected{{prize->key, prize->amount}};
+    EXPECT_EQ(paidSince(before), expected);
+    EXPECT_EQ(craft->refreshed - refreshedBefore, prize->r == 0 ? 0 : 1);
+
+    frames(kPhaseFrames);
+    EXPECT_EQ(paidSince(before), expected) << "paid once";
+    EXPECT_EQ(disc->transform().localRotation(), stopped);
+    EXPECT_EQ(blocker->transform().localPosition(), (Vec3{0, 999, -3}));
+    EXPECT_EQ(engine().find("EffectSpin(Clone)"), nullptr);
+    EXPECT_EQ(plane->transform().position(), kCostHome) << "ready for the next spin";
+  }
+  EXPECT_EQ(missing, std::set<int>{}) << "prizes that never came";
 }
 
 TEST_F(WheelTest, VideoFundedFreeSpinRestartsTheClockForAnHourAndSpins) {
@@ -161,6 +215,41 @@
   }
 }
 
+// ---- the angle table ----
+
+TEST(WheelPrizeTable, SectorsRunInDrawOrderWithAGapBeforeEach) {
+  std::set<std::string> keys;
+  int lastEnd = 0;
+  for (size_t i = 0; i < wheel::kPrizes.size(); ++i) {
+    const wheel::Prize& p = wheel::kPrizes[i];
+    SCOPED_TRACE(p.key);
+    EXPECT_EQ(p.r, int(i)) << "the row is the draw's result";
+    EXPECT_TRUE(keys.insert(p.key).second) << "one sector per resource";
+    EXPECT_EQ(p.kind == wheel::PrizeKind::Gold, std::string(p.key) == "gold");
+    EXPECT_GT(p.amount, 0);
+    EXPECT_GT(p.fromDeg, lastEnd + 1) << "a gap before the sector";
+    EXPECT_LT(p.fromDeg, p.toDeg);
+    lastEnd = p.toDeg;
+  }
+  EXPECT_LT(lastEnd, 360) << "the last sector ends before a full turn";
+}
+
+TEST(WheelPrizeTable, PrizeAtTakesBothEdgesOfASectorAndNothingBeyondAfterWholeTurns) {
+  for (const float turn : {-720.0f, -360.0f, 0.0f, 360.0f, 3600.0f}) {
+    SCOPED_TRACE(::testing::Message() << "turned by " << turn);
+    EXPECT_EQ(wheel::prizeAt(turn), nullptr) << "the upright disc is between sectors";
+    for (const wheel::Prize& p : wheel::kPrizes) {
+      SCOPED_TRACE(p.key);
+      const float from = turn + float(p.fromDeg), to = turn + float(p.toDeg);
+      EXPECT_EQ(wheel::prizeAt(from - 0.5f), nullptr);
+      EXPECT_EQ(wheel::prizeAt(from), &p);
+      EXPECT_EQ(wheel::prizeAt((from + to) / 2), &p);
+      EXPECT_EQ(wheel::prizeAt(to), &p);
+      EXPECT_EQ(wheel::prizeAt(to + 0.5f), nullptr);
+    }
+  }
+}
+
 // ---- the prize draws ----
 
 TEST_F(WheelTest, PrizeDrawsFollowTheAngleTable) {
@@ -170,12 +259,14 @@
   std::map<int, int> count;
   std::map<int, std::pair<int, int>> seen;  // lowest and highest angle per prize
   const auto before = snapshot();
-  const int goldBefore = resource("gold");
+  Amounts last = before;
   for (int i = 0; i < kDraws; ++i) {
     spin->SelectPrize();
     const float angle = disc->transform().localRotation();
     const wheel::Prize* p = wheel::prizeAt(angle);
     ASSERT_NE(p, nullptr) << angle;
+    ASSERT_EQ(paidSince(last), (Amounts{{p->key, p->amount}})) << "draw " << i << " at " << angle;
+    last = snapshot();
     ++count[p->r];
     auto [it, fresh] = seen.try_emplace(p->r, int(angle), int(angle));
     it->second = {std::min(it->second.first, int(angle)), std::max(it->second.second, int(angle))};
@@ -189,8 +280,7 @@
     if (p.r != 0) {
       EXPECT_EQ(seen[p.r], (std::pair{p.fromDeg, p.toDeg})) << "the whole sector is used";
     }
-    const int paid = p.kind == wheel::PrizeKind::Gold ? resource("gold") - goldBefore : resource(p.key) - before.at(p.key);
-    EXPECT_EQ(paid, count[p.r] * p.amount);
+    EXPECT_EQ(resource(p.key) - before.at(p.key), count[p.r] * p.amount);
   }
   EXPECT_EQ(craft->refreshed, kDraws - count[0]) << "the crafting view is refreshed for every prize but the scroll";
 }
